The text area checks leave gaps in the sizing rules. Counted rows are not checked just around the upper limit of 8, a given row count below 2 is not covered, and 52 is the only column count used. A miscounted line or a wrongly limited row number could slip through. Please cover these cases, with the given sizes checked both with and without a label.

The case table pairs a text and a rows argument with the rows expected in the output. With rows 0, the helper sizes the area to the text's lines, between 2 and 8 rows. The present cases with rows 0 expect 2, 4 or 8, and the 8 comes from a ten-line text. That text is a weak check of the count: ten lines plus one is 11, which is cut to 8, but a faulty count of seven lines would also end at 8. So the ten-line case shows that a limit exists, but not that the count is right when it gets there.

Texts of six, seven and eight lines close that gap. Six lines must give 7 rows, which is still below the limit. Seven lines reach 8 exactly, and eight lines would give 9 and are held at 8. If the helper counted one line too few, the six-line text would show 6 rows and the seven-line text 7, while the ten-line text would still pass. I also want the six-line text with a line break at its end, which must stay at 7 rows because that break ends the sixth line and starts no further one. The text "a\r\n\r\nb" has an empty line between two CR LF pairs, so it counts as three lines and gets 4 rows.

The other gap concerns a given number. The table has a two-line text with 20 rows, which proves that the upper limit does not apply to a given number. Nothing there proves the same for the lower limit. If the helper raised every result to at least 2, the present cases would all still pass. With rows 1, a three-line text must give rows=1, where counting would give 4. An empty text with rows 1 must also give rows=1, where counting would give 2. These two calls use 80 and 20 columns, so they also show that the column argument reaches the output, whereas the labelled check at hand uses only 52.

I put the counted cases in the existing table because they have exactly its shape. The given sizes go into their own test, since varying the columns in the table would mean another member in every case. That test also repeats the three-line text with a label, because a labelled area writes an id attribute between the name and the rows, and its numbers deserve the same check.

The labelled call needs a predictable id. I read the counter with current_counter directly before building the id with id_after, and the two unlabelled calls come earlier. That way the test does not depend on whether an unlabelled text area draws an id, which I would rather not assume. The expected strings keep the CR LF after the opening tag and leave the text's own line breaks as they are. The helper itself needs no change, as these cases only pin down the sizing it already promises.

@@ -142,6 +142,14 @@
         {"", 0, 2},
         {"one", 0, 2},
         {"a\r\nb\rc\n", 0, 4},
+        // An empty line between two CR LF pairs counts like any other line.
+        {"a\r\n\r\nb", 0, 4},
+        // Seven lines are the first to reach the upper limit. A line break at the very end starts
+        // no further line, so the second text has six lines like the first.
+        {"1\n2\n3\n4\n5\n6", 0, 7},
+        {"1\n2\n3\n4\n5\n6\n", 0, 7},
+        {"1\n2\n3\n4\n5\n6\n7", 0, 8},
+        {"1\n2\n3\n4\n5\n6\n7\n8", 0, 8},
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", 0, 8},
         {"\n\n\n", 0, 4},
         {"a\nb", 20, 20},
@@ -165,5 +173,22 @@
               "&lt;a&gt;\n&amp;</textarea>");
 }
 
+TEST(HtmlTextarea, GivenRowsAndColumnsAreWrittenAsTheyAre) {
+    // The lower limit of 2 holds for counted rows only. Counting would give 4 rows for the first
+    // text and 2 for the empty one.
+    EXPECT_EQ(html_textarea("", "t", "a\nb\nc", 1, 80),
+              "<textarea name=\"t\" rows=1 cols=80>\r\na\nb\nc</textarea>");
+    EXPECT_EQ(html_textarea("", "t", "", 1, 20),
+              "<textarea name=\"t\" rows=1 cols=20>\r\n</textarea>");
+    // A label changes neither number. The counter is read only here, so that the calls above
+    // can't shift the expected id.
+    int counter = current_counter();
+    std::string id = id_after(counter, "note");
+    EXPECT_EQ(html_textarea("Note", "note", "a\nb\nc", 1, 80),
+              "<label for=\"" + id + "\">Note:</label> <br>\r\n"
+              "<textarea name=\"note\" id=\"" + id + "\" rows=1 cols=80>\r\n"
+              "a\nb\nc</textarea>");
+}
+
 }  // namespace
 }  // namespace vesk
